The hull checks in the rigid body tests are weaker than their comments. A rotational flag kept from before the hull existed goes unnoticed, as does a hull that ignores the body's orientation or a wrong box inertia about z. These cases should be pinned, so that such regressions fail a test.

The flag test calls SetHullFlag(true) on a body with no hull and expects GetHullFlag() to be false. The header of CRigidBody declares that getter as false without a hull, so this expectation holds whether or not the earlier call was remembered. The test then makes a box hull and sets the flag to true again before it looks, which hides any remembered value. The comment's claim that the flag is not kept is therefore never tested. Reading the flag right after SetBoxHull, before the second SetHullFlag(true), settles it. With a body that stored the early true and applied it to the new hull, the present lines see false and then true and pass, whereas the new expectation sees true where it wants false and fails.

The pose checks have a similar gap. The hull is shown to follow a later SetPosition, but nothing turns the body, although the header promises that the hull follows SetOrientation as well. I turn the body with the quaternion (0, 0.6, 0, 0.8), with w last, and read the hull's orientation back. The hull also keeps a conjugate of its orientation, so I expect -0.6 for its y and 0.8 for its w; a stale inverse would otherwise slip through. The hull's position should still be (1, 2, 3) at that point, because the body has only turned.

CQuaternion declares no equality operator, so I compare components with EXPECT_FLOAT_EQ. That also tolerates the last-digit rounding that a normalisation inside the setter would probably cause. The chosen quaternion has unit length, since 0.36 + 0.64 is 1, so normalising it changes nothing of substance. Its y and w differ, so a mix-up of the w-first storage and the w-last constructor shows up.

The inertia checks cover x and y and leave out z. With mass 3 and half-extents 2 and 1 for the other two axes, the same formula gives 3 * (4 + 1) / 3 = 5 about z, against 17 about x and 20 about y. A setter that fills the third entry wrongly passes today and fails with this value expected. I keep all of this in the existing tests because they already build the bodies these checks need, and a separate test would only repeat that setup.

@@ -66,6 +66,9 @@
     body.SetHullFlag(true);
     EXPECT_FALSE(body.GetHullFlag());
     body.SetBoxHull(1.0f, 1.0f, 1.0f, 1.0f, false);
+    // A body without a hull always reports false, so only the new hull shows that the call above
+    // left nothing behind.
+    EXPECT_FALSE(body.GetHullFlag());
     body.SetHullFlag(true);
     EXPECT_TRUE(body.GetHullFlag());
 }
@@ -80,6 +83,19 @@
     // 17 about x for half-extents 1 and 4.
     EXPECT_FLOAT_EQ(body.GetInertia()(0, 0), 3.0f * (1.0f + 16.0f) / 3.0f);
     EXPECT_FLOAT_EQ(body.GetInertia()(1, 1), 3.0f * (4.0f + 16.0f) / 3.0f);
+    EXPECT_FLOAT_EQ(body.GetInertia()(2, 2), 3.0f * (4.0f + 1.0f) / 3.0f);
+    // The hull follows a later turn, keeps the conjugate in step and stays where it is. The
+    // constructor takes w last.
+    body.SetOrientation(common::CQuaternion(0.0f, 0.6f, 0.0f, 0.8f));
+    const common::CQuaternion& turned = body.GetHull()->GetOrientation();
+    EXPECT_FLOAT_EQ(turned.x, 0.0f);
+    EXPECT_FLOAT_EQ(turned.y, 0.6f);
+    EXPECT_FLOAT_EQ(turned.z, 0.0f);
+    EXPECT_FLOAT_EQ(turned.w, 0.8f);
+    const common::CQuaternion& turnedBack = body.GetHull()->GetInverseOrientation();
+    EXPECT_FLOAT_EQ(turnedBack.y, -0.6f);
+    EXPECT_FLOAT_EQ(turnedBack.w, 0.8f);
+    EXPECT_EQ(body.GetHull()->GetPosition(), CVector3(1.0f, 2.0f, 3.0f));
     // The hull follows later position changes.
     body.SetPosition(CVector3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(body.GetHull()->GetPosition(), CVector3(-1.0f, 0.0f, 0.0f));
